The socket table tests compare vexa's netlink listing with its /proc/net listing, but beyond equality they only ask that the listing is not empty. If both readings lost the same sockets or gave them the wrong ports, the tests would still pass. Make the column listings that select Internet sockets prove that they show the helper's matching TCP and UDP sockets, with the ports the helper reported. Also cover a process with several hundred TCP and UDP sockets, because a reading that stops early goes unnoticed when the tables are short.

The present expect_paths_agree runs seven forms of the vexa command twice, once with VEXA_NET_PROC unset and once with it set to 1. It compares status, standard error and standard output, and then requires that the output is not the empty string. Equality is the right main check, but it is relative: it says that the two readings agree, not that either of them is right. The only absolute requirement is EXPECT_NE against an empty text, and that is very weak.

The first form shows how weak it is. With -n -P -p and the helper's PID, vexa lists whatever the process holds open, and that includes UNIX sockets and probably its working directory and program file. Suppose both readings fail to describe the UDP sockets, because of a fault in code that they share. The two outputs are then identical and still not empty, so the present lines pass. The forms with -i are only a little stronger, since one surviving socket is enough to make their output non-empty.

The facts needed for an absolute check are already at hand. The helper reports the kind, the descriptors and the port of each item, and rows_by_fd turns column output into rows keyed by descriptor number. For a tcp-pair the reported port is the server's, and for a udp-connect it is the port of the peer, so the NAME of either end should contain it, as local or as remote port. I can therefore use one rule for all four Internet kinds: each descriptor of an item must have a row whose NAME contains that item's port.

Not every form should show every socket, so each form needs its own expectation. I put the arguments and the expected kinds together in a small struct, listing_form. The plain form and the -Tqs form expect all four Internet kinds, the TCP:LISTEN form expects tcp-listen, and the UDP form expects udp and udp-connect. The -F form does not print columns and the -U form selects UNIX sockets, so both have an empty list of kinds and keep only the comparison and the non-empty check.

The form that selects a TCP port needs one more restriction. When IPv6 works, the helper holds further listeners on other ports, and it would be wrong to expect those under TCP: followed by the first listener's port. An optional port in listing_form limits the expectation to items that report this port. If an IPv6 listener happens to get the same number, it is expected as well, which is correct because the selection names no address.

A plain substring search for the port would be too generous. If the item reports port 4096 and the row names 127.0.0.1:40961, a search for :4096 succeeds although the port is wrong. The new check uses a regular expression with a negative lookahead for a digit, so :4096 matches at the end of the text, before an arrow or before a blank, but not inside :40961. When a descriptor has no row, rows[fd]["NAME"] yields an empty string, the search fails, and the message gives the descriptor number and the empty name.

Take a UDP socket on descriptor 7 with port 40961 that both readings lose. Under the present lines the two outputs are equal and not empty, so nothing fails. Under the new lines, the plain form, the -Tqs form and the UDP form each look up descriptor 7, find no name containing :40961 and fail, with the helper's own item line in the trace. If the row is there and reads 127.0.0.1:40961, all three pass.

The new check needs the helper itself and not only its PID and one port as text, so expect_paths_agree now takes the helper. It gets the PID from pid_text and the port from the first tcp-listen item. That also removes the need for callers to know the listener's index, which is 0 in one test and 1 in the other because the netns item comes first there. Both tests add the 127.0.0.1 listener ahead of any other listener, so find returns the same item as before and the selected port does not change. I check the shown sockets on the netlink output only, because the line above already requires the other output to be equal.

The second gap is the length of the tables. A netlink dump arrives in several replies when it is long, and a /proc/net file is read in pieces. With only a few sockets, a reader that takes the first reply and stops can look correct. An inet_diag_msg is 72 bytes and its netlink header is 16, so one socket takes at least 88 bytes, and 400 of them take at least 35200. That is more than the 32 KiB to which Linux, as far as I know, limits a single dump buffer. Hence 400 UDP sockets and 200 TCP pairs, which puts 400 sockets of the helper in each table.

I repeat the item strings when building the argument list instead of using the helper's N*ITEM form. Each socket then certainly has its own item line with its own port, and the check covers them individually. The new test also needs a listener for the two listening forms and a UNIX pair, because the -U form must still print something. These items hold 803 descriptors, which fits under the common limit of 1024. Where fewer than 1000 are allowed, the test is skipped, which keeps some room above the descriptors that the helper holds.

Long tables on a busy machine bring a risk of their own: sockets of other processes can come and go between two reads, and a file position counted in entries may then skip one. I therefore put netns first among the items, so that the sockets sit in a quiet namespace. Where that is refused, the helper prints an ERR line and goes on, and the test still runs in the common namespace. The item reports no Internet kind, so the new check ignores it, just as it ignores IPv6 items that were refused.

I considered checking the reverse too, namely that a form shows no socket it should not show. That depends on finer selection rules, for example what a TCP state filter does to UDP sockets, and those belong in tests of selection. What matters here is that the two readings agree and that the agreed listing really contains the sockets. The comparison of status, standard error and output stays as it is, and so does the non-empty check, so the new expectations only add to what is already required.

@@ -1,8 +1,12 @@
 // End to end: the Internet socket tables read through netlink give the
 // same listing, byte for byte, as the /proc/net files (VEXA_NET_PROC=1),
-// on the same sockets, in vexa's own network namespace and in another.
+// on the same sockets, in vexa's own network namespace and in another, and
+// that listing shows the sockets with their ports.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,52 @@
   return probe.ok() && probe[0].ok;
 }
 
+// One way to call vexa, and the kinds of helper items its columns must show
+// (none: not checked); with port set, only the items that have this port.
+struct listing_form {
+  std::vector<std::string> args;
+  std::vector<std::string> kinds;
+  int port = -1;
+};
+
+// Every descriptor of the items the form must show has a row in out whose
+// NAME holds the item's port; both ends of a pair name the server's.
+void expect_sockets_shown(const std::string& out, const e2e::helper& h, const listing_form& form) {
+  std::map<int, e2e::row> rows = e2e::rows_by_fd(out, h.pid());
+  for (const e2e::item& item : h.items()) {
+    if (!item.ok || (form.port >= 0 && item.port() != form.port)) continue;
+    if (std::find(form.kinds.begin(), form.kinds.end(), item.kind) == form.kinds.end()) continue;
+    SCOPED_TRACE(item.line);
+    const std::regex port(":" + std::to_string(item.port()) + "(?![0-9])");
+    for (int fd : item.fds)  // a missing row reads as an empty NAME
+      EXPECT_TRUE(std::regex_search(rows[fd]["NAME"], port))
+          << "descriptor " << fd << " has the name \"" << rows[fd]["NAME"] << "\"";
+  }
+}
+
 // Every listing form, run with netlink and with the files alone, gives the
-// same bytes; prefix goes before vexa (nsenter into a namespace, say).
-void expect_paths_agree(const std::string& pid, const std::string& port,
-                        const std::vector<std::string>& prefix) {
-  const std::vector<std::string> arg_sets[] = {
-      {"-n", "-P", "-p", pid},
-      {"-n", "-P", "-F", "-p", pid},
-      {"-n", "-P", "-a", "-i", "-Tqs", "-p", pid},
-      {"-n", "-P", "-a", "-i", "-T", "-s", "TCP:LISTEN", "-p", pid},
-      {"-n", "-P", "-a", "-U", "-p", pid},
-      {"-n", "-P", "-a", "-i", "TCP:" + port, "-p", pid},
-      {"-n", "-P", "-a", "-i", "UDP", "-p", pid},
+// same bytes and shows the helper's sockets it selects; prefix goes before
+// vexa (nsenter into a namespace, say).
+void expect_paths_agree(const e2e::helper& h, const std::vector<std::string>& prefix) {
+  const e2e::item* listener = h.find("tcp-listen");
+  ASSERT_NE(nullptr, listener);
+  const int port = listener->port();
+  const std::string pid = h.pid_text();
+  const std::vector<std::string> inet = {"tcp-listen", "tcp-pair", "udp", "udp-connect"};
+  const listing_form forms[] = {
+      {{"-n", "-P", "-p", pid}, inet},
+      {{"-n", "-P", "-F", "-p", pid}, {}},
+      {{"-n", "-P", "-a", "-i", "-Tqs", "-p", pid}, inet},
+      {{"-n", "-P", "-a", "-i", "-T", "-s", "TCP:LISTEN", "-p", pid}, {"tcp-listen"}},
+      {{"-n", "-P", "-a", "-U", "-p", pid}, {}},
+      {{"-n", "-P", "-a", "-i", "TCP:" + std::to_string(port), "-p", pid}, {"tcp-listen"}, port},
+      {{"-n", "-P", "-a", "-i", "UDP", "-p", pid}, {"udp", "udp-connect"}},
   };
-  for (const auto& args : arg_sets) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  for (const listing_form& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
     std::vector<std::string> full = prefix;
     full.push_back(e2e::vexa_path());
-    full.insert(full.end(), args.begin(), args.end());
+    full.insert(full.end(), form.args.begin(), form.args.end());
     std::string program = full[0];
     full.erase(full.begin());
     e2e::run_options netlink, files;
@@ -65,6 +97,7 @@
     EXPECT_EQ(b.err, a.err);
     EXPECT_EQ(b.out, a.out);
     EXPECT_NE("", a.out);
+    if (!form.kinds.empty()) expect_sockets_shown(a.out, h, form);
   }
 }
 
@@ -96,7 +129,7 @@
   bool v6 = have_v6();
   e2e::helper h(socket_items(dir, v6));
   ASSERT_TRUE(h.ok()) << h.error();
-  expect_paths_agree(h.pid_text(), std::to_string(h[0].port()), {"/usr/bin/env"});
+  expect_paths_agree(h, {"/usr/bin/env"});
   expect_netlink_used(h.pid_text());
   if (!v6) GTEST_SKIP() << "::1 cannot be bound here; IPv4 compared only";
 }
@@ -114,16 +147,28 @@
   ASSERT_TRUE(h.ok()) << h.error();
   if (!h[0].ok) GTEST_SKIP() << "no network namespace: " << h[0].error;
   std::string pid = h.pid_text();
-  std::string port = std::to_string(h[1].port());
   {
     SCOPED_TRACE("from the host");
-    expect_paths_agree(pid, port, {"/usr/bin/env"});
+    expect_paths_agree(h, {"/usr/bin/env"});
     expect_netlink_used(pid);
   }
   {
     SCOPED_TRACE("from inside");
-    expect_paths_agree(pid, port, {nsenter, "--net=/proc/" + pid + "/ns/net"});
+    expect_paths_agree(h, {nsenter, "--net=/proc/" + pid + "/ns/net"});
   }
 }
 
+// Tables too long for one netlink reply or one read of a file. A namespace
+// of their own, where that is permitted, keeps other processes' sockets out
+// of them; where it is refused the helper goes on without.
+TEST(SocketsE2E, NetlinkAndProcFilesAgreeOnLongTables) {
+  if (sysconf(_SC_OPEN_MAX) < 1000) GTEST_SKIP() << "too few descriptors allowed";
+  std::vector<std::string> items = {"netns", "tcp-listen,addr=127.0.0.1", "unix-pair"};
+  items.insert(items.end(), 400, "udp,addr=127.0.0.1");
+  items.insert(items.end(), 200, "tcp-pair,addr=127.0.0.1");
+  e2e::helper h(items);
+  ASSERT_TRUE(h.ok()) << h.error();
+  expect_paths_agree(h, {"/usr/bin/env"});
+}
+
 }  // namespace
